PhotoAnalysis::WorkOut promises that a stop returns false and leaves the parts not reached to their first use, but the analysis test of the drawn room never calls it. Cover that promise on the same room: a stop asked for before the work begins, which must still leave the segments and the camera obtainable and a later run able to finish, and an uninterrupted run followed by a late stop. A broken stop could otherwise leave a photo without its camera.

The existing case draws a room with a known camera, builds one analysis with PhotoAnalysis::Of and then reads its parts through their accessors. That covers working out on demand. PhotoAnalysis also has WorkOut, which takes a CancelToken and works out the reduced copy, segments, families and camera in order, asking the token before each. It declares that it returns false when stopped and that parts not reached wait for their first use. The test makes no statement about any of this.

The gap matters because the parts are lazy and kept. If a stopped run marked a part as done without filling it, every later reader of that shared analysis would get an empty result, and nothing would report it. A check on the return value alone would miss this. The useful check is that the camera is still right after WorkOut has returned false.

The obstacle is that the drawing code sits inside the one existing case. Copying the QPainter loops into new cases would leave several rooms to keep in step with the hand-computed truth. Extending the existing case is no better, because by its end the camera has already been read, so a stopped WorkOut there could no longer show that unreached parts survive. I therefore move the drawing into a function, RoomPhoto, and give each new case its own fresh analysis. The existing case keeps its name and its checks, and it still holds the photo in a local variable that it passes to Of.

The first new case cancels a token before calling WorkOut. Since the token is asked before each part, this stop takes effect before the first one, so the outcome is the same on any machine. I expect false, then a non-empty segments(), then a camera with a focal length within 30 of 1000, which is the room's true focal length. A further WorkOut() with its default token must return true, so a stop belongs to its token and does not stick to the analysis. The second case passes a live token, expects true, cancels only afterwards, and expects the same focal range. Without a stop request the present lines already accept, say, a focal of 1010 and reject 1040; the new cases apply that same range after a WorkOut that returned false and after one that returned true.

I leave out a stop that arrives midway. Hitting the gap between two parts from another thread would depend on timing, and the class offers no hook between parts, so such a test would be flaky. I also avoid comparing the two analyses number for number. The known room is a better reference, and it does not rest on an assumption that separate runs are identical to the last bit.

Two details of the move need care. The painter has to finish before the image is returned, and the existing painter.end() already ensures that. The existing case compares the upright photo's cacheKey with that of the photo it passed in, so it must keep that image in a variable; the new cases do not use the key and can pass the image straight to Of. CancelToken is in the enclosing v2d namespace and is part of WorkOut's signature, so no further include is required.

@@ -19,7 +19,8 @@
     return {1000 * (c * x - s * y) / ahead + 800, 1000 * (-s * sp * x - c * sp * y - cp * dz) / ahead + 600};
 }
 
-TEST(PhotoAnalysis, ScaleVanishingPointsAndCameraOfKnownLines) {
+// The room: a tiled floor and the upright edges of its far wall.
+QImage RoomPhoto() {
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(QColor(230, 225, 215));
     QPainter painter(&photo);
@@ -28,6 +29,11 @@
     for (double k = -2500; k <= 2500; k += 500) painter.drawLine(Pixel(k, 2500, 0), Pixel(k, 8000, 0));
     for (double k = -2500; k <= 2500; k += 1250) painter.drawLine(Pixel(k, 8000, 0), Pixel(k, 8000, 2500));
     painter.end();
+    return photo;
+}
+
+TEST(PhotoAnalysis, ScaleVanishingPointsAndCameraOfKnownLines) {
+    const QImage photo = RoomPhoto();
     const auto analysis = PhotoAnalysis::Of(photo);
     ASSERT_TRUE(analysis.ok());
     const PhotoAnalysis& a = **analysis;
@@ -48,7 +54,32 @@
     const cv::Vec3d horizon = *a.camera()->horizon;  // y = 22.6, level
     EXPECT_NEAR(-horizon[2] / horizon[1], 22.6, 5);
     EXPECT_NEAR(horizon[0], 0, 0.01);
+}
 
+// A stop asked for before the work begins reaches no part: each is still
+// worked out at its first use, and a later WorkOut() goes through.
+TEST(PhotoAnalysis, StoppedWorkOutLeavesThePartsToTheirFirstUse) {
+    const auto analysis = PhotoAnalysis::Of(RoomPhoto());
+    ASSERT_TRUE(analysis.ok());
+    const PhotoAnalysis& a = **analysis;
+    const CancelToken cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(a.WorkOut(cancel));
+    EXPECT_FALSE(a.segments().empty());
+    ASSERT_TRUE(a.camera());
+    EXPECT_NEAR(a.camera()->focal, 1000, 30);
+    EXPECT_TRUE(a.WorkOut());
+}
+
+TEST(PhotoAnalysis, StopAfterWorkOutTakesNothingBack) {
+    const auto analysis = PhotoAnalysis::Of(RoomPhoto());
+    ASSERT_TRUE(analysis.ok());
+    const PhotoAnalysis& a = **analysis;
+    const CancelToken cancel;
+    EXPECT_TRUE(a.WorkOut(cancel));
+    cancel.Cancel();
+    ASSERT_TRUE(a.camera());
+    EXPECT_NEAR(a.camera()->focal, 1000, 30);
 }
 
 }  // namespace
